The tests for saves finished together only use contents that are longer than the ones they replace, and none of them saves an empty content. A batch that left the end of an old file behind the new content, or lost a save of no bytes, would go unnoticed. Cover targets whose old content is longer than the new one, including a hard-linked target, as well as empty contents: over an existing file, for a new file, for a target named twice, and in a batch killed before it finishes. The checks made today must stay.

A SaveGroup promises that a crash leaves each target old or new and whole. Whole has two sides: all of the new content is there, and nothing of the old content is left over. The present tests cover the first side well. The second side is hardly exercised, because the old contents are tiny.

The values show this. In the test about ids, `kept` holds the single byte 7 and is saved with "new", which is three bytes. In the killed batch, `a` holds the byte 1 and its save brings "new a", which is five bytes. If a save overwrote a file from the start and never cut it to length, `kept` would still read as "new", since three bytes cover one. The existing check cannot tell a correct save from that faulty one.

With an old content of 100000 bytes the difference becomes visible. A hard-linked target saved with "in place" must read back as exactly eight bytes through both of its names. Without the cut it would read as those eight bytes followed by 99992 bytes of value 9, and the comparison would fail. The hard link matters most here, because such a target is written in place instead of being replaced by a fresh file, so a leftover tail is a realistic mistake there. A plain target is saved from the same 100000 bytes to "short" for comparison.

The extreme of a shorter content is an empty one, and it is a legitimate save: `File::BlockWrite` is documented to write exactly `count` bytes, and zero is a valid count. I still rely on the implementation treating a count of zero as success, which is probably so, and running the tests will confirm it. Batch code could easily go wrong here by taking a file without data for one with nothing to finish. So I want an empty content over a long file, and another for a name that does not exist yet. The reverse belongs with them: a target that is empty beforehand and receives "filled".

Checking an empty result needs care. `ReadBytes` returns an empty vector for a file that cannot be opened, just as it does for an empty file. A comparison with `Bytes{}` alone would therefore pass if the save had removed the target or never created it. I pair those comparisons with the folder's `Listing`, which the tests already use, so the file must be there and also hold nothing. A separate helper that checks existence and size would work too, but the listing also catches stray temporary files, so it gives more for less code.

I put the length cases in a test of their own instead of enlarging the old contents in the existing tests. Changing `kept` to a long content would gain one case and lose the growing one that is checked today. The new test also uses the same group for a second batch, which empties the file that the first batch has just saved as "short". That makes sure an empty save works against a target the group itself has put in place. It takes only one more `Add` and one more `Commit`.

The rule for a target named twice deserves the same treatment, because an empty content is where a shortcut would show. I give `u` the old bytes 8 and 9, save "earlier" under id 1 and an empty content under id 6. The later id must win, so `u` has to end empty and still be present. If the empty save were skipped, `u` would read "earlier". For `v` the order is turned round: id 0 is empty and id 7 brings "later", so an empty save finished last by mistake would leave `v` empty and be caught. The `Add` calls for `u` and `v` come with the later id first, like those for `t`, so the order of adding cannot produce the right answer by chance.

These additional saves must not disturb the failure check in the same test. Both `u` and `v` lie directly in the temporary folder and not in `gone`, which is removed before `Commit`. The only save that cannot finish is still the one with id 3, so the expected single failure stays as it is. Only the expected listing grows, by the two new names.

The killed batch needs the empty case for a different reason. Emptying a file directly destroys its content at once, before any new byte is written. I therefore add `c` with the bytes 3 and 4 and save an empty content over it in the child, together with an empty content for the new name `d`. After the SIGKILL, `c` must still read as 3 and 4, and `d` must not appear. If the target were truncated when the save was prepared, `c` would read as empty, a fault that a check on the listing alone would miss.

I leave the skip for systems that cannot name an unnamed file untouched, since the new names depend on the same ability as `a` and `b`. The checks on `a` stay as well, and the listing becomes `a` and `c`.

Apart from that, the comments have to keep up. The summary at the top of the file gains the shorter and empty contents, and the comment on the ids now says that an empty content counts like any other. The program itself needs no change for this, because the tests only state what `SaveGroup` already promises. If one of them fails, it points to a fault in the saving code, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves finished together: every target replaced whole and on the disk,
 // the order of ids for a target named twice, one failure kept to its own
-// file, and nothing left by a batch killed before it finished.
+// file, contents shorter than the old ones or empty, and nothing left by a
+// batch killed before it finished.
 
 #include "rtl/SaveGroup.h"
 #include "rtl/System.h"
@@ -58,17 +59,57 @@
   EXPECT_TRUE(group.Commit().empty());  // the group starts again empty
 }
 
+// A target may hold more than its save brings, and the save may bring no
+// bytes at all: nothing of the old content stays. A missing file reads as
+// empty too, so the listing tells that the empty ones are there.
+TEST(SaveGroup, ShorterAndEmptyContentsReplaceLongerOnes) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const Bytes longer(100000, 9);
+  WriteBytes(dir / "shorter", longer);
+  WriteBytes(dir / "emptied", longer);
+  WriteBytes(dir / "was-empty", {});
+  WriteBytes(dir / "linked", longer);
+  fs::create_hard_link(dir / "linked", dir / "sub/other-name");  // written in place
+  const std::set<std::string> names{"shorter", "emptied", "was-empty", "linked", "new-empty", "sub"};
+  rtl::SaveGroup group;
+  group.Add(0, Written(dir / "shorter", "short"));
+  group.Add(1, Written(dir / "emptied", ""));
+  group.Add(2, Written(dir / "was-empty", "filled"));
+  group.Add(3, Written(dir / "linked", "in place"));
+  group.Add(4, Written(dir / "new-empty", ""));
+  EXPECT_TRUE(group.Commit().empty());
+  EXPECT_EQ(ReadBytes(dir / "shorter"), BytesOf("short"));
+  EXPECT_EQ(ReadBytes(dir / "emptied"), Bytes{});
+  EXPECT_EQ(ReadBytes(dir / "was-empty"), BytesOf("filled"));
+  EXPECT_EQ(ReadBytes(dir / "linked"), BytesOf("in place"));
+  EXPECT_EQ(ReadBytes(dir / "sub/other-name"), BytesOf("in place"));
+  EXPECT_EQ(ReadBytes(dir / "new-empty"), Bytes{});
+  EXPECT_EQ(Listing(dir.Path()), names);
+  // The same group again, emptying what it has just saved.
+  group.Add(0, Written(dir / "shorter", ""));
+  EXPECT_TRUE(group.Commit().empty());
+  EXPECT_EQ(ReadBytes(dir / "shorter"), Bytes{});
+  EXPECT_EQ(Listing(dir.Path()), names);
+}
+
 // Added in any order, a target named twice ends with the later id's
-// content; a save that cannot be finished fails alone, leaving its target.
+// content, an empty one like any other; a save that cannot be finished
+// fails alone, leaving its target.
 TEST(SaveGroup, LaterIdsWinAndFailuresStayTheirOwn) {
   TempDir dir;
   fs::create_directory(dir / "gone");
   WriteBytes(dir / "kept", {7});
+  WriteBytes(dir / "u", {8, 9});
   rtl::SaveGroup group;
   group.Add(5, Written(dir / "t", "later"));
   group.Add(2, Written(dir / "t", "earlier"));
   group.Add(3, Written(dir / "gone/x", "lost folder"));
   group.Add(4, Written(dir / "kept", "new"));
+  group.Add(6, Written(dir / "u", ""));
+  group.Add(1, Written(dir / "u", "earlier"));
+  group.Add(7, Written(dir / "v", "later"));
+  group.Add(0, Written(dir / "v", ""));
   // Nothing is in it until the save is finished, where contents can be
   // written without a name; elsewhere the content's own name goes with it.
   fs::remove_all(dir / "gone");
@@ -78,7 +119,9 @@
   EXPECT_FALSE(failures[0].message.empty());
   EXPECT_EQ(ReadBytes(dir / "t"), BytesOf("later"));
   EXPECT_EQ(ReadBytes(dir / "kept"), BytesOf("new"));
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "kept"}));
+  EXPECT_EQ(ReadBytes(dir / "u"), Bytes{});  // there, as the listing tells
+  EXPECT_EQ(ReadBytes(dir / "v"), BytesOf("later"));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "kept", "u", "v"}));
 }
 
 // Killed with its contents written but not finished, a batch leaves each
@@ -87,18 +130,22 @@
   if (!rtl::sys::CanNameUnnamed()) GTEST_SKIP() << "contents are named from the start on this system";
   TempDir dir;
   WriteBytes(dir / "a", {1});
+  WriteBytes(dir / "c", {3, 4});
   const pid_t pid = ::fork();
   if (pid == 0) {
     rtl::SaveGroup group;
     group.Add(0, Written(dir / "a", "new a"));
     group.Add(1, Written(dir / "b", "new b"));
+    group.Add(2, Written(dir / "c", ""));  // must not empty it yet
+    group.Add(3, Written(dir / "d", ""));
     ::raise(SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a"});
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(ReadBytes(dir / "a"), Bytes{1});
+  EXPECT_EQ(ReadBytes(dir / "c"), (Bytes{3, 4}));
 }
 
 }  // namespace
